When a shape is written to RTF, the code that formats its wrap outline sits inside the loop over the shape's properties. It spells out the point format twice and repeats the value group that ordinary properties already use. Please simplify this so that the loop is easy to follow and the outline format is stated once. The RTF output must stay exactly as it is.

The property loop in RtfWriteShape has three branches for the value of a property. The spPib branch writes the picture. The spWrapPolygonVertices branch builds a string from the stored points and writes it in a kw_sv group. The last branch writes std::to_string(value) in a kw_sv group made of the same four calls. The last two branches therefore differ only in the text they put between the space and the closing brace, but the string building between them hides that. Within the outline branch, the expression for a point in parentheses also appears twice: once for each stored point, and once for the repeated first point that closes the outline.

I want to move the string building into a file-local function, WrapPolygonText, which takes the TShapeProps and returns the finished text. The two kw_sv branches then become one, which chooses between that text and std::to_string(value). I put the function next to HundredthsOfMm, which is also a small conversion helper. Inside it, each point is formatted once into a string, and the first of these strings is kept and appended at the end. This replaces the x0 and y0 pair and removes the second copy of the format.

I leave the spPib branch alone. It opens its group with a raw "{\\sv " instead of OpenWord followed by a space, and it calls RtfWritePicture between the braces instead of writing a string. Folding it in would mean relying on OpenWord and Raw producing identical bytes there, which would have to be checked first and gains little. The comment in the add lambda does need new wording, because it says that both added properties have their own branch in the loop, and the outline no longer has one. Its main point still holds: the 0 is a placeholder that the loop ignores for these two numbers.

The case that needs care is an outline without points. Today x0 and y0 start at 0, so a spWrapPolygonVertices entry with a WrapPointCount of 0 gives 8;1;(0,0). Reading point 0 again after the loop would be shorter, but it would ask GetWrapPoint for a point that does not exist. Starting the kept string as ";(0,0)" preserves the present result without that call. With the points (0,0), (10,0) and (0,10), both the present code and the new code give 8;4;(0,0);(10,0);(0,10);(0,0). An ordinary property with the value 3 still gets 3 in its group.

A useful test writes a floating shape with a three-point outline and compares the whole value group, including the count and the closing point. A single point such as (5,7) should give 8;2;(5,7);(5,7), which shows that the first point is repeated even when it is also the last. An ordinary numeric property in the same shape covers the other side of the merged branch. RtfWriteShape keeps its signature, so the call for mkShapeAnchor in the marker writer needs no change.

@@ -145,6 +145,23 @@
 // An inch is 1440 twips or 2540 hundredths of a millimetre, so 720 twips become 1270.
 int32_t HundredthsOfMm(int32_t twips) { return int32_t(std::lround(double(twips) * 2540.0 / 1440.0)); }
 
+std::string WrapPolygonText(const TShapeProps& p)
+{
+    const int n = p.WrapPointCount();
+    // The count is one higher than the stored points because the first point is repeated to close
+    // the outline. The points (0,0), (10,0), (0,10) give 8;4;(0,0);(10,0);(0,10);(0,0).
+    std::string text = "8;" + std::to_string(n + 1);
+    std::string first = ";(0,0)";   // stays when there are no points
+    for (int i = 0; i < n; ++i) {
+        int32_t x, y;
+        p.GetWrapPoint(i, x, y);
+        const std::string point = ";(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        if (i == 0) first = point;
+        text += point;
+    }
+    return text + first;
+}
+
 std::vector<uint8_t> PortableData(TDocGraphic& g)
 {
     // A picture of the metafile kind may hold a Windows metafile, which passes through without its
@@ -268,8 +285,8 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (int k = 0; k < p.PairCount(); ++k) pairs.emplace_back(p.PairNumber(k), p.PairValue(k));
     auto add = [&](int32_t number) {
-        // The 0 is only a placeholder: both properties added this way have their own branch in the
-        // loop below, which ignores the value.
+        // The 0 is only a placeholder: for both properties added this way the loop below ignores
+        // the value and writes the picture or the outline.
         if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& e) { return e.first == number; }))
             pairs.emplace_back(number, 0);
     };
@@ -296,28 +313,10 @@
             w.Raw("{\\sv ");
             RtfWritePicture(w, handle);
             w.Raw("}");
-        } else if (number == spWrapPolygonVertices) {
-            const int n = p.WrapPointCount();
-            // The count is one higher than the stored points because the first point is repeated
-            // to close the outline. The points (0,0), (10,0), (0,10) give
-            // 8;4;(0,0);(10,0);(0,10);(0,0).
-            std::string text = "8;" + std::to_string(n + 1);
-            int32_t x0 = 0, y0 = 0;
-            for (int i = 0; i < n; ++i) {
-                int32_t x, y;
-                p.GetWrapPoint(i, x, y);
-                if (i == 0) x0 = x, y0 = y;
-                text += ";(" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-            text += ";(" + std::to_string(x0) + "," + std::to_string(y0) + ")";
-            w.OpenWord(kw_sv);
-            w.Raw(" ");
-            w.Raw(text);
-            w.Raw("}");
         } else {
             w.OpenWord(kw_sv);
             w.Raw(" ");
-            w.Raw(std::to_string(value));
+            w.Raw(number == spWrapPolygonVertices ? WrapPolygonText(p) : std::to_string(value));
             w.Raw("}");
         }
         w.Raw("}");
